The silo buttons of the board are placed once, for the size the board has at its first paint. If the window later gets another size, because the window manager decides so or the screen changes its resolution, the buttons and their fill glyphs stay as they were, and some silos can lie outside the window. Once they are laid out, they should follow the size of their panel, without asking the database. The board should also take the new area when its screen changes, and an open board dialog must stay within reach.

The silo buttons get their places in vymaluj. It computes a BoardGrid from btny->size(), and layOutButton uses that grid only while first is true, that is while poprve is still set. After that, a full repaint draws the glyphs and leaves the geometry alone. btny itself is a plain QWidget, so nothing reacts when its size changes.

The board's size is not as fixed as this assumes. maximize takes the screen's availableGeometry once, at creation, and asks for the maximised state. A window manager is free to answer with a different size after the window maps, and the screen can change its resolution while the board is up. Where there is no window manager, nobody resizes the board at all, because the geometry is set only this once.

An example shows the effect. Take a board created on a 1920 by 1080 screen that then becomes 1280 by 1024. A tenth of the width is about 190 px at first, so the button of silo 8 starts at about 1340 px, and those of silos 9 and 10 lie further right. With the present lines they stay there, beyond the 1280 px that remain, and a silo that cannot be touched cannot take part in a movement from the board. With a grid computed for the new width, a tenth is about 128 px, and the button of silo 10 starts at about 1150 px, inside the window.

The panel is the right place to notice this, because the grid depends on the panel's size and not on the window's. I make btny a small QWidget subclass, SiloPanel, with its own resizeEvent. It lives in the anonymous namespace, and the btny member stays a QWidget pointer, so whatever uses btny keeps working. A resizeEvent on TForm2 would need a declaration in the header, and it would tell of the window's new size, not of btny's.

SiloPanel must not act too early. Until the first paint the buttons are hidden placeholders, and the panel passes through other sizes while the window is being built. The panel therefore keeps an optional grid that stays empty until startGrid is called, and its resizeEvent does nothing before that. A first paint whose database read throws never reaches startGrid, so the next first paint simply starts from the size of that moment.

The order inside vymaluj matters too. Today the grid is computed before the read and before processEvents, so a resize delivered by that processEvents call leaves the layout on an old grid. I take the grid after those events. No events run between startGrid and the end of the loop, and a resize in the second processEvents call already finds the panel watching. There is no gap in which a size can be lost.

When a new grid arrives, the button height usually changes as well, and the glyph is an image drawn for one height. Moving the buttons alone would leave glyphs that are too tall or too short. moveButtons therefore compares each button's height before and after setGeometry, and draws the glyph again only when it differs. A change of width alone moves the buttons and draws no glyph.

The redrawing uses m_painted, which notePainted fills with the stock and capacity last drawn for each silo. The alternative is to call vymaluj on a resize, but that reads the database. A resize event should neither wait on a server nor throw DbError from inside event delivery. The glyphs show the same numbers as before, only at the new height, and pollGlyphs goes on correcting them when the data change.

Four paths now draw glyphs: the full repaint, the single repaint, the poll and the move. The poll already loads its tiles only when a glyph needs them, whereas the two repaints load them in advance. I put the drawing and that late loading into one GlyphPainter, which each path creates for its own pass. A pass that draws nothing then reads no tile files, which suits a resize that changes only the width. The tiles are still read afresh for each pass that draws, so a replaced bitmap is picked up as it is today.

The rule for a silo without a row stays as it is: paint returns before it touches the button, so the button keeps the icon it has. The same rule serves the move, because a silo that was never painted has no entry in m_painted. The icon size, the glyph width and the handling of a null image also stay the same.

For the case without a window manager, maximize connects to the screen's availableGeometryChanged and sets the geometry again. The handler first checks that the board is still on that screen, since a window manager may have moved it to another one. Where a window manager does act, the board probably asks only for the area it is being given anyway. A screen change that falls exactly into the moment of showing could map the window a little early, which is a cosmetic risk I accept.

An open dialog needs care on a shrinking screen. It is modal, so if it ends up outside the visible area, the board cannot be used either. The handler passes infos, foznam and m_ownDialog to pullInside, which skips a dialog that is null or hidden. For a dialog 600 px wide whose left edge is at 1000, on an area 1280 px wide starting at 0, the right edge moves from 1599 to 1279 and the left edge comes to 680. One that already fits is not moved, and one larger than the area keeps its top left corner visible.

Repeated resizes are cheap enough to handle directly. The panel compares the new grid with the last one and stays silent when they are equal. Otherwise it sets 99 geometries and draws at most 99 small images. A delay timer would only keep the wrong layout on the screen for longer.

A test should show the board, resize it, and check that each button's geometry equals siloButtonRect for boardGrid(btny->size()), and that the icon size has the matching glyphHeight. It should also change stock in the database before the resize, without a poll in between, and check that the glyph still shows the old fill, which proves that no read takes place. Resizing before the first show should leave the placeholders alone. A button moved by hand should stay where it is after a later vymaluj, because only a new grid moves buttons.

@@ -1,5 +1,5 @@
-// The board window: its buttons, their layout at the first paint, the fill
-// glyphs, and the ways of leaving it.
+// The board window: its buttons, their layout at the first paint and at each
+// later size, the fill glyphs, and the ways of leaving it.
 #include "board/TForm2.h"
 
 #include "board/FillGlyph.h"
@@ -22,6 +22,10 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 namespace granovia {
 
@@ -56,6 +60,37 @@
     }
 };
 
+// The panel of the silo buttons. Once they are laid out it tells of each new
+// grid: the board may get another size than the one it was created with, from
+// the window manager or because the screen changes while the board is up.
+class SiloPanel final : public QWidget {
+public:
+    using QWidget::QWidget;
+    std::function<void(const board::BoardGrid &)> gridChanged;
+
+    // The grid of the present size, on which the caller lays the buttons out.
+    // Before the first call they are placeholders, and no grid is told.
+    board::BoardGrid startGrid()
+    {
+        m_grid = board::boardGrid(size());
+        return *m_grid;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        const board::BoardGrid grid = board::boardGrid(size());
+        if (!m_grid || grid == *m_grid)
+            return;
+        m_grid = grid;
+        gridChanged(grid);
+    }
+
+private:
+    std::optional<board::BoardGrid> m_grid;
+};
+
 // Stock and capacity by silo number, from one read of the whole table; the
 // first row of a silo number counts.
 QHash<int, board::SiloFill> readFills(Connection &connection)
@@ -71,16 +106,64 @@
     return fills;
 }
 
-// A silo without a row keeps the glyph it has (none at the first paint).
-void paintGlyph(QPushButton *button, int silo, const QHash<int, board::SiloFill> &fills, const board::Tiles &tiles)
-{
-    const auto fill = fills.constFind(silo);
-    if (fill == fills.constEnd())
+// Draws the glyphs of one pass over the board. The tiles are read when the
+// first glyph needs them: a pass that draws none reads no file.
+class GlyphPainter final {
+public:
+    explicit GlyphPainter(const AppPaths &paths)
+        : m_paths(paths)
+    {
+    }
+
+    // Draws the glyph for the height that the button has now. A silo without
+    // a row keeps the glyph it has (none at the first paint).
+    void paint(QPushButton *button, int silo, const QHash<int, board::SiloFill> &fills)
+    {
+        const auto fill = fills.constFind(silo);
+        if (fill == fills.constEnd())
+            return;
+        if (!m_tiles)
+            m_tiles = board::Tiles::load(m_paths);
+        const int height = board::glyphHeight(button->height());
+        const QImage glyph = board::fillGlyph(height, fill->stav, fill->kapacita, *m_tiles);
+        button->setIconSize(QSize(board::GlyphWidth, height));
+        button->setIcon(glyph.isNull() ? QIcon() : QIcon(QPixmap::fromImage(glyph)));
+    }
+
+private:
+    const AppPaths &m_paths;
+    std::optional<board::Tiles> m_tiles;
+};
+
+// Moves the buttons, laid out before, onto a new grid. Glyphs whose button
+// changed its height are drawn again from what was painted last, so that a
+// change of size never waits on the database.
+void moveButtons(const std::array<SiloButton *, board::SiloCount + 1> &buttons, const board::BoardGrid &grid,
+                 const QHash<int, board::SiloFill> &painted, const AppPaths &paths)
+{
+    GlyphPainter glyphs(paths);
+    for (int silo = 1; silo <= board::SiloCount; ++silo) {
+        SiloButton *button = buttons[size_t(silo)];
+        const int heightBefore = button->height();
+        button->setGeometry(board::siloButtonRect(grid, silo));
+        if (button->height() != heightBefore)
+            glyphs.paint(button, silo, painted);
+    }
+}
+
+// Moves an open dialog that sticks out of the area back into it; of one that
+// is larger than the area, the top left corner stays in view.
+void pullInside(QWidget *dialog, const QRect &area)
+{
+    if (!dialog || !dialog->isVisible())
         return;
-    const int height = board::glyphHeight(button->height());
-    const QImage glyph = board::fillGlyph(height, fill->stav, fill->kapacita, tiles);
-    button->setIconSize(QSize(board::GlyphWidth, height));
-    button->setIcon(glyph.isNull() ? QIcon() : QIcon(QPixmap::fromImage(glyph)));
+    QRect place = dialog->frameGeometry();
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    if (place.topLeft() != dialog->pos())
+        dialog->move(place.topLeft());
 }
 
 } // namespace
@@ -118,7 +201,11 @@
     if (m_buttonStyle)
         m_buttonStyle->setParent(this);
 
-    btny = new QWidget(frame->client());
+    auto *panel = new SiloPanel(frame->client());
+    panel->gridChanged = [this](const board::BoardGrid &grid) {
+        moveButtons(tlacitka, grid, m_painted, m_paths);
+    };
+    btny = panel;
     createCommandBar();
     frame->clientLayout()->addWidget(btny, 1);
     frame->clientLayout()->addWidget(suiImagePanel1);
@@ -245,24 +332,39 @@
 // there and then, and its first exposure would fall into the first paint.
 void TForm2::maximize()
 {
-    // Without a window manager nobody acts on the state: take the screen.
-    if (QScreen *screen = parentWidget() ? parentWidget()->screen() : this->screen())
+    // Without a window manager nobody acts on the state: take the screen, and
+    // take it again when its area changes.
+    if (QScreen *screen = parentWidget() ? parentWidget()->screen() : this->screen()) {
         setGeometry(screen->availableGeometry());
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect &area) {
+            // A window manager may have put the board on another screen.
+            if (screen != this->screen())
+                return;
+            setGeometry(area);
+            // A modal dialog out of reach would block the board.
+            for (QWidget *dialog : std::initializer_list<QWidget *>{infos, foznam, m_ownDialog})
+                pullInside(dialog, area);
+        });
+    }
     setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TForm2::vymaluj()
 {
     const QScopedValueRollback painting(m_painting, true);
-    const board::Tiles tiles = board::Tiles::load(m_paths);
-    const board::BoardGrid grid = board::boardGrid(btny->size());
     const QHash<int, board::SiloFill> fills = readFills(m_desk.connection());
     const bool first = poprve;
     QCoreApplication::processEvents();
+    if (first) {
+        // Taken after the events, which may have brought a new size; from
+        // here on the panel tells of any other.
+        const board::BoardGrid grid = static_cast<SiloPanel *>(btny)->startGrid();
+        for (int silo = 1; silo <= board::SiloCount; ++silo)
+            layOutButton(silo, grid);
+    }
+    GlyphPainter glyphs(m_paths);
     for (int silo = 1; silo <= board::SiloCount; ++silo) {
-        if (first)
-            layOutButton(silo, grid);
-        paintGlyph(tlacitka[size_t(silo)], silo, fills, tiles);
+        glyphs.paint(tlacitka[size_t(silo)], silo, fills);
         notePainted(silo, fills);
     }
     QCoreApplication::processEvents();
@@ -285,10 +387,9 @@
     if (!board::hasBoardButton(n))
         return;
     const QScopedValueRollback painting(m_painting, true);
-    const board::Tiles tiles = board::Tiles::load(m_paths);
     const QHash<int, board::SiloFill> fills = readFills(m_desk.connection());
     QCoreApplication::processEvents();
-    paintGlyph(tlacitka[size_t(n)], n, fills, tiles);
+    GlyphPainter(m_paths).paint(tlacitka[size_t(n)], n, fills);
     notePainted(n, fills);
     QCoreApplication::processEvents();
 }
@@ -315,15 +416,13 @@
             return;
         }
         const QHash<int, board::SiloFill> fills = readFills(connection);
-        std::optional<board::Tiles> tiles;
+        GlyphPainter glyphs(m_paths);
         for (int silo = 1; silo <= board::SiloCount; ++silo) {
             const auto fill = fills.constFind(silo);
             const auto painted = m_painted.constFind(silo);
             if (fill == fills.constEnd() || (painted != m_painted.constEnd() && *painted == *fill))
                 continue;
-            if (!tiles)
-                tiles = board::Tiles::load(m_paths);
-            paintGlyph(tlacitka[size_t(silo)], silo, fills, *tiles);
+            glyphs.paint(tlacitka[size_t(silo)], silo, fills);
             notePainted(silo, fills);
         }
         m_glyphToken = token;
